The table of registration cases in the partial sync tests registers under a single subscription name. It therefore pins what happens when that name is already taken, but not that a different name is a separate subscription. Please cover registrations made under a second name while a row of the first name is stored: with the same query, with another query both with and without update, and with another class. Each must succeed and get a fresh row of its own, and the stored row must keep its contents and times. Otherwise a job that confuses two subscriptions could pass these cases unnoticed.

RegistersAsATable runs each case by calling register_subscription_job() with stored_name, which is always "sub". When a case stores a row first, that row has the same name. The only situations the table can express are therefore an empty table and a table whose one row has exactly the name being registered. The check that table->size() is 1 after every successful registration follows from that.

The job's contract is wider than this. It finds or makes the row with the given name, and it refuses another class, or another query without update, only for that name. The refusals are in the table, but their limit is not. A lookup that ignored the name and took whatever row came first would satisfy all of these cases, because there is never a second name to tell apart. The row it picked would always be the right one.

The case "another class" shows the gap with values. The stored row is Person with "age > 5", the registration is Dog with "age > 5", and the expected result is the mismatch text that ends in "for sub". Nothing in the table says that the same Dog registration is fine under another name. With a second name, "sub2", I expect two rows. The new one has the query "age > 5", status 0, an empty message and a null time to live, and its matches column links to class_Dog.

The second example is "age > 6" without update. Under "sub" it is refused with the text that compares 'age > 5' and 'age > 6'. Under "sub2" it has to succeed, also without update, and leave "age > 5" in the row of "sub". I want the same query with update as well, because update is permission to overwrite a row. If the job applied it to the wrong row, the stored query would change and no exception would be thrown.

I make the name a field of Case rather than write a separate test. The loop already checks the new row's query, matches_property, status, message, times and link target, and a separate test would have to repeat most of that. The field goes last and defaults to stored_name, so the existing rows of the table keep their text and their meaning. The default needs stored_name to be declared before the struct, so the constant moves up.

I choose "sub2" instead of an unrelated word because it begins with the stored name. A lookup that matched only a prefix would then fail too, at no extra cost. I leave out names that differ only in case, since the contract says nothing specific about them and the table should expect only what it states.

Two existing expectations have to depend on whether the registration stands beside the stored row. The row count becomes 2 in that situation and stays 1 otherwise. The creation time is compared with created_before only when the job meets a row of its own name. A registration beside a stored row makes a new row, so its created_at must equal its updated_at. Without that distinction the new cases would compare the new row's creation time with that of the stored row. One boolean, computed before the job runs, serves both checks.

The new row alone does not prove enough, so the stored row is checked as well. I look it up by name instead of assuming index 0 after the job, and I check that its index differs from the returned row's. Its query, its matches_property, status 1, the message "old answer" and the time to live of 60000 ms must all be what store() left. Its created_at, updated_at and expires_at must equal the values read before the job. The last two are the most telling, because the job renews times on the row it registers, and a renewal of the wrong row would show there first. A minute to live is long enough that the removal of expired rows should not take the stored row during a case.

The error branch needs no change. All the new cases expect success, so an exception there fails at the assertion on c.error and reports the exception's text. The rollback at the end of the loop still drops what the job wrote, including a Dog_matches column, and the next case clears the committed rows as before.

The comment above the table says that a different class is refused even with update. With the new cases that is true only for one name, so the comment has to say so. Only the test changes, and no existing check is removed. The four cases should pass with the job as its contract describes it, and they pin that a subscription is identified by its name.

@@ -417,6 +417,9 @@
 
 namespace {
 
+// The name of the row that a case stores before its registration.
+const char stored_name[] = "sub";
+
 // One registration against a "__ResultSets" row that may already exist.
 struct Case {
     const char* title;
@@ -438,9 +441,10 @@
     const char* query_after;
     int64_t status_after;
     util::Optional<int64_t> ttl_after;
+    // The name registered. With another name than the stored row's, the registration makes a row of
+    // its own beside it.
+    const char* name = stored_name;
 };
-
-const char stored_name[] = "sub";
 
 class RegistrationJob : public ::testing::Test {
 protected:
@@ -486,7 +490,9 @@
                                  "Person_matches vs. Dog_matches for sub";
     // For "another query with update" the stored "age > 5" with status 1 and 60000 ms becomes "age
     // > 6" with status 0, an empty message and 7 ms. A different class is refused even with
-    // update, because the matches column depends on the class.
+    // update, because the matches column depends on the class. Both refusals hold for one name
+    // only: "sub2" is another subscription, so it may have any query or class, and the row of "sub"
+    // stays as it was.
     const Case cases[] = {
         {"a new row", nullptr, nullptr, "Person", "age > 5", int64_t(1000), false, nullptr, "age > 5", 0, 1000},
         {"a new row, unlimited", nullptr, nullptr, "Person", "age > 5", none, false, nullptr, "age > 5", 0, none},
@@ -499,6 +505,14 @@
          "age > 6", 0, 7},
         {"another class", "Person", "age > 5", "Dog", "age > 5", none, false, mismatch, nullptr, 0, none},
         {"another class with update", "Person", "age > 5", "Dog", "age > 5", none, true, mismatch, nullptr, 0, none},
+        {"same query under another name", "Person", "age > 5", "Person", "age > 5", int64_t(1000), false, nullptr,
+         "age > 5", 0, 1000, "sub2"},
+        {"another query under another name", "Person", "age > 5", "Person", "age > 6", none, false, nullptr,
+         "age > 6", 0, none, "sub2"},
+        {"another query under another name with update", "Person", "age > 5", "Person", "age > 6", int64_t(1000),
+         true, nullptr, "age > 6", 0, 1000, "sub2"},
+        {"another class under another name", "Person", "age > 5", "Dog", "age > 5", none, false, nullptr,
+         "age > 5", 0, none, "sub2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -524,15 +538,21 @@
         // creation time.
         const Timestamp created_before =
             c.stored_class ? table->get_timestamp(col("created_at"), 0) : Timestamp(0, 0);
+        // Compared only when the registration has another name than the stored row: they show that
+        // the job renews the times of its own row alone.
+        const Timestamp updated_before =
+            c.stored_class ? table->get_timestamp(col("updated_at"), 0) : Timestamp(0, 0);
+        const Timestamp expires_before =
+            c.stored_class ? table->get_timestamp(col("expires_at"), 0) : Timestamp(0, 0);
+        const bool beside_stored = c.stored_class && std::string(c.name) != stored_name;
         try {
-            Row row = partial_sync::register_subscription_job(c.object_type, stored_name, c.query, c.ttl, c.update,
-                                                              group);
+            Row row = partial_sync::register_subscription_job(c.object_type, c.name, c.query, c.ttl, c.update, group);
             // Reached when the job did not throw, which is wrong for a case that expects an error.
             EXPECT_FALSE(c.error) << "expected " << c.error;
             ASSERT_TRUE(row.is_attached());
-            ASSERT_EQ(table->size(), 1u);
+            ASSERT_EQ(table->size(), beside_stored ? 2u : 1u);
             const size_t r = row.get_index();
-            EXPECT_EQ(table->get_string(col("name"), r), stored_name);
+            EXPECT_EQ(table->get_string(col("name"), r), c.name);
             EXPECT_EQ(table->get_string(col("query"), r), c.query_after);
             EXPECT_EQ(table->get_string(col("matches_property"), r), std::string(c.object_type) + "_matches");
             EXPECT_EQ(table->get_int(col("status"), r), c.status_after);
@@ -542,7 +562,7 @@
 
             const Timestamp created = table->get_timestamp(col("created_at"), r);
             const Timestamp updated = table->get_timestamp(col("updated_at"), r);
-            EXPECT_EQ(created, c.stored_class ? created_before : updated);
+            EXPECT_EQ(created, c.stored_class && !beside_stored ? created_before : updated);
             EXPECT_GE(updated, before);
             const Timestamp expires = table->get_timestamp(col("expires_at"), r);
             // The expiry counts from the renewed updated_at: for the same query without update the
@@ -559,6 +579,22 @@
             ASSERT_NE(matches, npos);
             EXPECT_EQ(table->get_column_type(matches), type_LinkList);
             EXPECT_EQ(table->get_link_target(matches)->get_name(), std::string("class_") + c.object_type);
+
+            if (beside_stored) {
+                // The stored row is another subscription's, so it is as store() left it.
+                const size_t s = table->find_first_string(col("name"), stored_name);
+                ASSERT_NE(s, npos);
+                EXPECT_NE(s, r);
+                EXPECT_EQ(table->get_string(col("query"), s), c.stored_query);
+                EXPECT_EQ(table->get_string(col("matches_property"), s), std::string(c.stored_class) + "_matches");
+                EXPECT_EQ(table->get_int(col("status"), s), 1);
+                EXPECT_EQ(table->get_string(col("error_message"), s), "old answer");
+                EXPECT_EQ(table->get<util::Optional<int64_t>>(col("time_to_live"), s),
+                          util::Optional<int64_t>(int64_t(60000)));
+                EXPECT_EQ(table->get_timestamp(col("created_at"), s), created_before);
+                EXPECT_EQ(table->get_timestamp(col("updated_at"), s), updated_before);
+                EXPECT_EQ(table->get_timestamp(col("expires_at"), s), expires_before);
+            }
         }
         catch (const std::exception& e) {
             // An exception in a case that expects none ends the test with the exception's text.
